The candle drawing tests state pixel positions only for plots whose corner is at 0, 0 and only on a linear price scale. A drawing that ignored the plot's left or top edge, or misplaced candles on a log scale, could pass them. They also leave unchecked the colour of a candle that stands for several bars, a bar inside the view with a missing price, and whether wicks and bodies are really drawn under the plot's clipping. Please cover these cases with exact expectations, and make the checks of a line's four coordinates shorter to read. The chart itself must not change.

The pixel expectations in these tests rest on convenient numbers: bar i has its centre at x = 25 + 50 i, and price p lies at y = 100 - p. That makes them easy to verify by hand, but the plot behind them starts at 0, 0, so any term that adds the plot's left or top edge adds zero. A drawing that forgot one of these terms would produce the same records as a correct one.

The helper struct Drawing is nearly ready for more. Its Draw function already takes a plot rectangle, with kPlot as the default. The price range, however, is fixed by SetPriceRange(0, 100), and the scale is never set, so a test that goes through Drawing cannot ask for a log scale. I therefore want the scale and the two ends of the price range as members, with defaults of linear, 0 and 100, which leave the existing cases as they are.

The order of calls inside Draw matters. A change of scale fits the prices to the bars in view, so SetScale has to come before SetPriceRange, or the range that the test asked for would be replaced. SetScale also returns false when the log scale is refused, and I check that result. Without the check, a refused log scale would only show up later as puzzling pixel differences.

For the plot's position I prefer comparing two drawings to writing a second table of numbers. The same two bars are drawn once in kPlot and once in kPlot moved by 40 and 30, and each line, filled rectangle and clipping rectangle must be moved by exactly that amount. This covers the candles and the line of closes with one loop. The absolute positions at the origin are already pinned by other checks, so the comparison has a firm base.

As an example, the first bar has open 20, high 60, low 10 and close 50. In kPlot its wick runs from (25, 40) to (25, 91) and its body is the rectangle 8, 50, 43, 81. In the moved plot the wick must run from (65, 70) to (65, 121) and the body must be 48, 80, 83, 111. If the vertical mapping dropped the plot's top edge, the moved wick would start at y = 40, which the present checks cannot notice and the comparison rejects.

The log scale needs more care, because logarithms do not give exact integers. A price meant to lie exactly on row 75 could come out a tiny amount above it and fall into row 74 when it is converted to a pixel. I therefore choose the prices from the rows rather than the other way round, and place each one a quarter of a pixel below the row's start. Both rounding down and rounding to the nearest integer then give the same row, and floating-point error is far too small to matter.

With a range from 1 to 10000 over 100 pixels, one power of ten takes 25 pixels, so the price at height y is ten to the power (100 - y) / 25. The first bar's high at y = 40.25 is then about 245, while its low at y = 90.25 is about 2.5. The expected wicks and bodies are the same numbers as in the linear case, which makes the test easy to read. On a linear mapping of 1 to 10000 the same high would lie near the bottom of the plot, around y = 97, so a drawing that ignored the scale fails clearly.

The next gap is the colour of a candle that stands for several bars. TCandleSeries promises that bars sharing a pixel column are drawn as one, from the first one's open to the last one's close, and that a candle rises when its close is at or above its open. The existing case for shared columns ends by checking that no body is drawn, but it does not look at the colour. An implementation that took the colour of one bar in the column would go unnoticed.

To separate the two readings, each bar has to move against its column. In an even column the opens climb by 5 from 20 to 65, but each bar closes 1 below its own open, so the column goes from 20 to 64 and must be drawn in kRising although its ten bars all fall. Its wick covers prices 66 down to 18, which is y 34 to 83 with the low's pixel included. Odd columns mirror this: they go from 80 to 36 with bars that each rise, and their wick runs from 18 to 67 in kFalling.

A bar with a missing price is the remaining data case. The comparison of the summaries with the walk over every bar uses a bar of no price only beyond the range in view, where it merely forces the walk. The comment in TPriceView says that the series leaves such a bar out, so I put one between two good bars and repeat the test with each of its four prices missing. Trying all four matters, since a check of the low and the high alone would still let a missing open or close through to the body.

That case uses a plot 150 pixels wide for three bars, which keeps the spacing at 50 and the centres at 25, 75 and 125. The expected result is exactly two wicks and two bodies: the neighbours at 25 and 125, with the second body at 108, 50, 143, 61. Besides the omission itself, this pins that the gap stays open, so the last bar does not slide into the place of the missing one. I limit this to candles, because how the line of closes crosses such a gap is not settled by anything I can rely on.

The clipping is checked today by the first and the last record: ClipTo with kPlot, then ClearClip. That fixes the order of the two calls, but not the state under which the drawing happens. Each TCanvasRecord keeps the clipping that was active when it was made, so I can require kPlot on the wicks and bodies directly, and require that the canvas has no clipping left afterwards. The existing two checks stay.

The repeated std::array of x0, y0, x1 and y1 makes the present checks long, and the new cases would repeat it further. A small function that returns a record's four coordinates keeps each expectation on one line with the same comparison and the same values. I also include the headers for std::array, std::pair and std::vector, since this file names all three types and should not depend on another header to bring them in.

I considered checking bars half outside the view as well, but whether their wicks are recorded and then clipped, or skipped altogether, is a choice of the implementation that I do not want to freeze. The same applies to prices far beyond the range. The cases I add follow from the documented behaviour of TCandleSeries and TPriceView and from the pixel values already asserted here, so they should pass with the chart as it stands, though I still have to run them.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "PriceChartTestSupport.h"
 #include "chart/CandleSeries.h"
@@ -29,10 +32,15 @@
   TCandleSeries series;
   RecordingCanvas canvas;
 
+  // The price scale, and the prices at the bottom and the top of the plot.
+  TPriceScale scale = TPriceScale::Linear;
+  double priceLow = 0, priceHigh = 100;
+
   void Draw(const Rect& plot = kPlot) {
     view.SetBars(bars.Columns());
     view.SetTimeRange(-0.5, bars.time.size() - 0.5);
-    view.SetPriceRange(0, 100);
+    EXPECT_TRUE(view.SetScale(scale));  // fits the prices, so before their range
+    view.SetPriceRange(priceLow, priceHigh);
     series.SetColors(kRising, kFalling);
     canvas.SetupWindow(200, 200);
     canvas.ClearRecords();
@@ -41,6 +49,9 @@
   std::vector<const TCanvasRecord*> Of(TCanvasOp op) const { return canvas.OfKind(op); }
 };
 
+// A line's start and end: x0, y0, x1, y1.
+std::array<int, 4> Ends(const TCanvasRecord& line) { return {line.x0, line.y0, line.x1, line.y1}; }
+
 TEST(CandleDrawing, RisingAndFallingBarsDrawAWickAndABodyInTheirColours) {
   Drawing d;
   d.bars.Add(0, 20, 60, 10, 50);  // rising
@@ -51,9 +62,9 @@
   ASSERT_EQ(lines.size(), 2u);
   ASSERT_EQ(bodies.size(), 2u);
   // The wick from the high to the low, the low's pixel included.
-  EXPECT_EQ((std::array{lines[0]->x0, lines[0]->y0, lines[0]->x1, lines[0]->y1}), (std::array{25, 40, 25, 91}));
+  EXPECT_EQ(Ends(*lines[0]), (std::array{25, 40, 25, 91}));
   EXPECT_EQ(lines[0]->pen.color, kRising);
-  EXPECT_EQ((std::array{lines[1]->x0, lines[1]->y0, lines[1]->x1, lines[1]->y1}), (std::array{75, 30, 75, 71}));
+  EXPECT_EQ(Ends(*lines[1]), (std::array{75, 30, 75, 71}));
   EXPECT_EQ(lines[1]->pen.color, kFalling);
   // Bodies 35 pixels wide (0.7 of 50) about the wick, from open to close.
   EXPECT_EQ(bodies[0]->rect, (Rect{8, 50, 43, 81}));
@@ -64,6 +75,58 @@
   EXPECT_EQ(d.canvas.Records().front().op, TCanvasOp::ClipTo);
   EXPECT_EQ(d.canvas.Records().front().rect, kPlot);
   EXPECT_EQ(d.canvas.Records().back().op, TCanvasOp::ClearClip);
+  for (const auto& drawn : {lines, bodies})
+    for (const TCanvasRecord* r : drawn) {
+      ASSERT_TRUE(r->clip.has_value());
+      EXPECT_EQ(*r->clip, kPlot);
+    }
+  EXPECT_FALSE(d.canvas.Clip().has_value());
+}
+
+// The same bars in a plot that starts elsewhere: every coordinate moves with it.
+TEST(CandleDrawing, TheDrawingMovesWithThePlot) {
+  constexpr int kDx = 40, kDy = 30;
+  for (const TPriceSeriesKind kind : {TPriceSeriesKind::Candles, TPriceSeriesKind::Line}) {
+    Drawing atOrigin, moved;
+    for (Drawing* d : {&atOrigin, &moved}) {
+      d->bars.Add(0, 20, 60, 10, 50);
+      d->bars.Add(1, 50, 70, 30, 40);
+      d->series.SetKind(kind);
+    }
+    atOrigin.Draw();
+    moved.Draw(kPlot.Translated(kDx, kDy));
+    const std::vector<TCanvasRecord>&a = atOrigin.canvas.Records(), &b = moved.canvas.Records();
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      ASSERT_EQ(b[i].op, a[i].op) << i;
+      if (a[i].op == TCanvasOp::StrokeLine) {
+        EXPECT_EQ(Ends(b[i]), (std::array{a[i].x0 + kDx, a[i].y0 + kDy, a[i].x1 + kDx, a[i].y1 + kDy})) << i;
+      }
+      if (a[i].op == TCanvasOp::FillRect || a[i].op == TCanvasOp::ClipTo) {
+        EXPECT_EQ(b[i].rect, a[i].rect.Translated(kDx, kDy)) << i;
+      }
+    }
+  }
+}
+
+TEST(CandleDrawing, OnALogScaleEqualRatiosTakeEqualHeights) {
+  Drawing d;
+  d.scale = TPriceScale::Log;
+  d.priceLow = 1;
+  d.priceHigh = 10000;
+  // 25 pixels a power of ten; a quarter into the row, clear of its edges.
+  const auto inRow = [](int y) { return std::pow(10.0, (100 - (y + 0.25)) / 25); };
+  d.bars.Add(0, inRow(80), inRow(40), inRow(90), inRow(50));  // rising
+  d.bars.Add(1, inRow(50), inRow(30), inRow(70), inRow(60));  // falling
+  d.Draw();
+  const auto lines = d.Of(TCanvasOp::StrokeLine);
+  const auto bodies = d.Of(TCanvasOp::FillRect);
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(Ends(*lines[0]), (std::array{25, 40, 25, 91}));
+  EXPECT_EQ(Ends(*lines[1]), (std::array{75, 30, 75, 71}));
+  EXPECT_EQ(bodies[0]->rect, (Rect{8, 50, 43, 81}));
+  EXPECT_EQ(bodies[1]->rect, (Rect{58, 50, 93, 61}));
 }
 
 TEST(CandleDrawing, ADojiIsALineAndATinyBodyStillOnePixel) {
@@ -73,7 +136,7 @@
   d.Draw();
   const auto lines = d.Of(TCanvasOp::StrokeLine);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ((std::array{lines[1]->x0, lines[1]->y0, lines[1]->x1, lines[1]->y1}), (std::array{8, 50, 43, 50}));
+  EXPECT_EQ(Ends(*lines[1]), (std::array{8, 50, 43, 50}));
   EXPECT_EQ(lines[1]->pen.color, kRising) << "close at open counts as rising";
   const auto bodies = d.Of(TCanvasOp::FillRect);
   ASSERT_EQ(bodies.size(), 1u);
@@ -99,6 +162,46 @@
   EXPECT_EQ(lines[3]->y1, 99);
   // A body one pixel wide lies within its wick: only the wick is drawn.
   EXPECT_TRUE(d.Of(TCanvasOp::FillRect).empty());
+}
+
+TEST(CandleDrawing, ASharedColumnIsColouredByItsFirstOpenAndLastClose) {
+  Drawing d;
+  // Ten bars a column, each moving against its column: the even columns rise
+  // from 20 to 64 in falling bars, the odd ones fall from 80 to 36 in rising bars.
+  for (int i = 0; i < 1000; ++i) {
+    const bool rises = i / 10 % 2 == 0;
+    const double open = rises ? 20 + 5 * (i % 10) : 80 - 5 * (i % 10);
+    const double close = rises ? open - 1 : open + 1;
+    d.bars.Add(i, open, std::max(open, close) + 1, std::min(open, close) - 1, close);
+  }
+  d.Draw();
+  const auto lines = d.Of(TCanvasOp::StrokeLine);
+  ASSERT_EQ(lines.size(), 100u);
+  for (int x = 0; x < 100; ++x) {
+    const bool rises = x % 2 == 0;
+    EXPECT_EQ(Ends(*lines[x]), (rises ? std::array{x, 34, x, 83} : std::array{x, 18, x, 67}));
+    EXPECT_EQ(lines[x]->pen.color, rises ? kRising : kFalling) << x;
+  }
+}
+
+TEST(CandleDrawing, ABarWithAMissingPriceLeavesItsPlaceEmpty) {
+  for (int missing = 0; missing < 4; ++missing) {
+    std::array<double, 4> prices{50, 70, 30, 40};  // open, high, low, close
+    prices[missing] = std::nan("");
+    Drawing d;
+    d.bars.Add(0, 20, 60, 10, 50);
+    d.bars.Add(1, prices[0], prices[1], prices[2], prices[3]);
+    d.bars.Add(2, 50, 70, 30, 40);
+    d.Draw(Rect{0, 0, 150, 100});  // 50 pixels a bar, as in kPlot
+    const auto lines = d.Of(TCanvasOp::StrokeLine);
+    const auto bodies = d.Of(TCanvasOp::FillRect);
+    ASSERT_EQ(lines.size(), 2u) << missing;
+    ASSERT_EQ(bodies.size(), 2u) << missing;
+    EXPECT_EQ(Ends(*lines[0]), (std::array{25, 40, 25, 91})) << missing;
+    EXPECT_EQ(Ends(*lines[1]), (std::array{125, 30, 125, 71})) << missing;
+    EXPECT_EQ(bodies[0]->rect, (Rect{8, 50, 43, 81})) << missing;
+    EXPECT_EQ(bodies[1]->rect, (Rect{108, 50, 143, 61})) << missing;
+  }
 }
 
 // The same columns from the view's summaries as from walking every bar: a
@@ -154,7 +257,7 @@
   EXPECT_EQ(d.Of(TCanvasOp::FillRect).size(), 0u);
   const auto lines = d.Of(TCanvasOp::StrokeLine);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ((std::array{lines[0]->x0, lines[0]->y0, lines[0]->x1, lines[0]->y1}), (std::array{25, 50, 75, 60}));
+  EXPECT_EQ(Ends(*lines[0]), (std::array{25, 50, 75, 60}));
   EXPECT_EQ(lines[0]->pen.color, clBlue);
   EXPECT_EQ((std::array{lines[1]->x0, lines[1]->x1}), (std::array{75, 76})) << "the last close's own pixel";
 }
